The Graph answer fuzzer mostly judges the reader's results by their own shape and hardly compares them with the JSON body they came from. A reader that swaps an item's name, loses drive items from a page, drops or alters the next link, or builds an item's own path from the wrong folder or name can still pass. The fuzzer should stop on such mismatches, for page items and single drive items alike, including an own path built from a name that contains a slash. Bodies that the reader refuses stay acceptable. Starting inputs should cover the slash and drive-root cases.

The fuzz target asks the reader for a page and for a single object, then checks what comes back. The weakness is what each result is compared with. In `check`, the expected path is `folder`, a slash and `item.name()`, so the item is measured against its own name. The drive item that produced it is never passed in. If `fileItem` took the name from another field, the name would still be a safe component, the path would still agree with it, and nothing would abort.

The page has the same gap. The present lines only reject an empty `nextLink` and then walk whatever `page->items` contains. Take the body `{"value": [{"name": "x"}, 7], "@odata.nextLink": "n"}`. A reader that returned no items and no link for it would pass, because the loop has nothing to visit and the link test is skipped. The contract in `OneDriveAnswers.h` is stronger: non-object elements are dropped, and the link is present when it is a non-empty text. For this body the right result is one object and the link `n`, and the fuzzer should insist on both.

The item's own path is the subtlest case. `checkPath` splits the path at slashes and tests each piece, so it cannot tell one name containing a slash from two names. For an item named `a/b` in the folder `/Docs`, a wrong result of `/Docs/a/b` splits into `Docs`, `a` and `b`, all of them safe, and passes. A path with the wrong last name or the wrong folder passes too, provided its pieces are safe. In addition, `pathOf` is called only for the single object and never for the items of a page.

I want to close these gaps by comparing with the body rather than by piling more shape rules onto the results. For the name this takes one more condition in `check`: `item.name()` must equal the text under `name` in the drive item. No separate type test is needed. A `name` that is not a string reads as an empty text, which can never equal a name that has already passed `isSafeComponent`.

For a page, `checkPage` obtains the object through `OneDriveAnswers::object`, requires its `value` to be an array, collects the object elements in order and compares the list with `page.items`. I could parse the body again with `QJsonDocument` to be independent of the reader, but both calls are documented to read the same body, so a page without an object is a contradiction worth catching. The link has to match in both directions: a returned link must be non-empty and equal to the text in the body, and a missing link is acceptable only when that text is empty or is not a string.

For the path, `checkDriveItem` runs the existing path checks on both the parent path and the own path. When the own path is present and is not the root, it also requires a parent path, a safe `name`, and the exact join of the two. A parent of `/` needs care, because joining it naively would expect `//top.txt`. I therefore treat that parent as an empty prefix, which gives `/top.txt`. With the name also tested whole, without any splitting, the result `/Docs/a/b` for the name `a/b` now aborts.

I deliberately leave some things unasserted. An own path of `/` is accepted without checking why the reader considers the item the root, since the header does not say how that is recognised. I also do not demand a page or an item whenever the body looks sound, because the target's description explicitly allows the reader to refuse. The sizes and dates keep their present checks, as the header does not state which values replace unusable ones.

Page items and the single object now go through the same helper, so the two routes cannot drift apart, and page items gain the own-path check. The only new include is `QJsonArray`, needed to walk the array. The comment at the top has to say that results are also compared with the body, and the loop in `checkPath` deserves a remark about what splitting cannot detect.

Two more seeds should make these branches easy to reach: an item named `a/b` below `/drive/root:/Docs`, and `top.txt` directly below `/drive/root:`. I append them so that the existing seeds keep their numbers. The reader should pass all of this as it stands, since the conditions follow its documented contract. The one I infer is that `pathOf` refuses a name with a slash. It probably uses the same component test as `fileItem`, and running the `a/b` seed confirms or refutes that at once.

@@ -4,10 +4,14 @@
 // refuses the body or gives what its rules allow: items directly below the
 // folder whose names are safe path components, no negative size, valid
 // dates, a next link that is never empty, and paths made of safe names.
+// What it gives is also compared with the body: the items of a page, its
+// next link, the name of an item and the path of the item itself.
 
 #include "FuzzSeeds.h"
 #include "TessalCore/cloud/OneDriveAnswers.h"
 #include "TessalCore/core/RemoteNames.h"
+
+#include <QJsonArray>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +26,20 @@
         R"({"id": "IDC", "name": "report.txt", "parentReference": {"id": "P", "path": "/drive/root:/Projects/../2024"}, "size": 99999999999999999999, "lastModifiedDateTime": "2015-05-12T15:50:38+02:00"})",
         R"({"id": "ROOTID", "name": "root", "root": {}, "folder": {}})",
         R"({"error": {"code": "InvalidAuthenticationToken", "message": "InvalidAuthenticationToken"}})",
+        R"({"id": "IDS", "name": "a/b", "file": {}, "parentReference": {"id": "P", "path": "/drive/root:/Docs"}})",
+        R"({"id": "IDT", "name": "top.txt", "file": {}, "parentReference": {"id": "ROOTID", "path": "/drive/root:"}})",
     });
     return 0;
 }
 
 namespace onedrive_answer_fuzzer {
 
-void check(const FileItem& item, const QString& folder)
+void check(const FileItem& item, const QJsonObject& driveItem, const QString& folder)
 {
     if (item.size() < 0 || !RemoteNames::isSafeComponent(item.name())
         || item.path() != folder + QLatin1Char('/') + item.name() || !item.modificationDate().isValid()
-        || !item.creationDate().isValid())
+        || !item.creationDate().isValid()
+        || item.name() != driveItem.value(QLatin1String("name")).toString())
         std::abort();
 }
 
@@ -44,10 +51,48 @@
         std::abort();
     if (*path == QLatin1String("/"))
         return;
+    // A name holding a "/" looks like two names here; checkDriveItem tests
+    // the item's own name before it is part of a path.
     for (const QString& name : path->mid(1).split(QLatin1Char('/'))) {
         if (!RemoteNames::isSafeComponent(name))
             std::abort();
     }
+}
+
+void checkPage(const OneDriveAnswers::Page& page, const QByteArray& body)
+{
+    const auto answer = OneDriveAnswers::object(body);
+    if (!answer || !answer->value(QLatin1String("value")).isArray())
+        std::abort();
+    QList<QJsonObject> items;
+    const QJsonArray elements = answer->value(QLatin1String("value")).toArray();
+    for (const auto& element : elements) {
+        if (element.isObject())
+            items.append(element.toObject());
+    }
+    if (page.items != items)
+        std::abort();
+    const QString link = answer->value(QLatin1String("@odata.nextLink")).toString();
+    if (page.nextLink ? (page.nextLink->isEmpty() || *page.nextLink != link) : !link.isEmpty())
+        std::abort();
+}
+
+void checkDriveItem(const QJsonObject& driveItem, const QString& folder)
+{
+    if (const auto item = OneDriveAnswers::fileItem(driveItem, folder))
+        check(*item, driveItem, folder);
+    const auto parent = OneDriveAnswers::parentPath(driveItem);
+    checkPath(parent);
+    const auto path = OneDriveAnswers::pathOf(driveItem);
+    checkPath(path);
+    if (!path || *path == QLatin1String("/"))
+        return;
+    const QString name = driveItem.value(QLatin1String("name")).toString();
+    if (!parent || !RemoteNames::isSafeComponent(name))
+        std::abort();
+    const QString prefix = *parent == QLatin1String("/") ? QString() : *parent;
+    if (*path != prefix + QLatin1Char('/') + name)
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,20 +100,12 @@
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString folder = QStringLiteral("/Archive/Old");
     if (const auto page = OneDriveAnswers::page(body)) {
-        if (page->nextLink && page->nextLink->isEmpty())
-            std::abort();
-        for (const QJsonObject& driveItem : page->items) {
-            if (const auto item = OneDriveAnswers::fileItem(driveItem, folder))
-                check(*item, folder);
-            checkPath(OneDriveAnswers::parentPath(driveItem));
-        }
+        checkPage(*page, body);
+        for (const QJsonObject& driveItem : page->items)
+            checkDriveItem(driveItem, folder);
     }
-    if (const auto driveItem = OneDriveAnswers::object(body)) {
-        if (const auto item = OneDriveAnswers::fileItem(*driveItem, folder))
-            check(*item, folder);
-        checkPath(OneDriveAnswers::parentPath(*driveItem));
-        checkPath(OneDriveAnswers::pathOf(*driveItem));
-    }
+    if (const auto driveItem = OneDriveAnswers::object(body))
+        checkDriveItem(*driveItem, folder);
     return 0;
 }
 
